Looking up which key types a character fails for letters of the active layout when that layout cannot type ASCII. While a Russian or Greek layout is active, the lookup searches the layout that keys are named from, so a Cyrillic or Greek letter finds no key even though a key on the keyboard types it. A key press that arrives as such a letter therefore cannot be turned into a key code. These letters should resolve to the key that types them. Key names, and characters that already resolve, should give the same results as today.

The starting point is namingKeymap(), which decides the one layout this code works with. It takes the active group when that group can type ASCII, otherwise the first group that can, otherwise a US keymap. That is right for naming, because J should stay J while a Russian layout is active. The trouble is that unmodifiedState() caches a state for that choice alone, and keyCodeTyping() searches the same state. By then the group the user is actually typing in has been dropped.

For naming a key, nothing is lost. For the reverse question, which key types this character, the active group matters most, because it is where characters come from. keypress.cpp calls keyCodeTyping() with the lower-cased Qt key value, and with a Cyrillic layout active that value can probably be a Cyrillic code point. The search then runs over a Latin group, matches nothing and ends in std::nullopt, although a key of the keyboard types the letter.

Take a keymap with only the Russian layout. The group fails the ASCII test, no other group passes, and namingKeymap() returns the US keymap. Looking up U+043E, the Cyrillic letter on the J key, compares it with what every US key types and returns nothing. Looking up 'j' returns 38, the stored code for J. With the active group kept as well, 'j' still gives 38 from the US state. U+043E misses there, is found in the Russian state at the same physical key, and gives 38 too.

So I want two states side by side: the one keys are named from and, when it differs, the one for the active group. A small UnmodifiedStates struct holds them, and buildStates() takes over the selection that namingKeymap() makes. It has the keymap and the active group in hand just before the ASCII test, so that is the natural point to create the active state. When the active group passes the test, its state becomes the naming one and the second member stays null, which avoids searching the same group twice.

The simplest alternative is to let keyCodeTyping() ask for the active keymap again whenever the first search misses. The comment on the cache argues against that: building a state costs X round trips or a keymap compile, and a repeated miss would pay that price every time. Another option is to search every group of the keymap. That would accept letters from layouts that are installed but not active, which goes beyond finding a key on the current layout. Keeping only the active group matches what the function promises.

The order of the two searches needs care. Some characters, punctuation above all, are typed by both groups but on different keys. A full stop, for example, sits on different keys in the Russian and US layouts. Today the naming group answers for those characters, and a name shown to the user should lead back to the key that carries it. I therefore search the naming state completely first and turn to the active state only after a miss. Every character that resolves today keeps its key code, and the new result can only replace an empty one.

Ownership stays simple. An xkb_state keeps its keymap alive, so stateOf() can take a raw pointer, and both the local keymap and the temporary from usKeymap() may go out of scope once the state exists. When both states come from the same keymap, each holds its own reference. stateOf() also accepts a null keymap and returns null, so a failed US compile still ends in an empty lookup in the naming state. Without an XKB context, buildStates() returns two null members before it touches a keymap.

The cache keeps its rules. Its validity still depends on the naming state and the same environment key, and the zero-delay timer now clears both members together. The two must not expire separately, since a stale active group beside a fresh naming group would give wrong answers after a layout switch. unmodifiedStates() returns a reference to the static pair. That is safe because the callers use it synchronously, before the event loop can run the timer.

Naming itself does not change: unmodifiedKeysym() reads only the naming member. Without an X connection the active index stays 0, so the first group of the default keymap counts as active. With XKB_DEFAULT_LAYOUT set to ru, Cyrillic letters then resolve there too, which also makes the behaviour testable without an X server.

A test should set that variable to ru and check that U+043E gives 38, that 'j' still gives 38, and that the key is still named J. With ru,us the same three checks cover the path where a second group of the keymap supplies the names. A check under us that U+043E gives nothing would pin down that layouts which are not in use are not consulted. Finally, a full stop under ru should give the same key as under us, which fixes the order of the two searches.

@@ -69,13 +69,29 @@
         xkb_keymap_new_from_names(context(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// The keymap (the X server's when there is one) and the group keys are named from:
-// the active group when it can type ASCII, else the first group that can, else the
-// US positions. So J stays J while a Russian or Greek layout is active.
-std::pair<XkbPtr<xkb_keymap>, xkb_layout_index_t> namingKeymap()
+// What keys type with no modifiers held: in the group they are named from, and in the
+// active group when that is another one (else null).
+struct UnmodifiedStates {
+    XkbPtr<xkb_state> naming;
+    XkbPtr<xkb_state> active;
+};
+
+// `group` of `keymap` with no modifiers held (the state keeps the keymap alive).
+XkbPtr<xkb_state> stateOf(xkb_keymap* keymap, xkb_layout_index_t group)
+{
+    XkbPtr<xkb_state> state(keymap ? xkb_state_new(keymap) : nullptr);
+    if (state)
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+    return state;
+}
+
+// Keys are named from the keymap in use (the X server's when there is one): from the
+// active group when it can type ASCII, else the first group that can, else the US
+// positions. So J stays J while a Russian or Greek layout is active.
+UnmodifiedStates buildStates()
 {
     if (!context())
-        return {nullptr, 0};
+        return {};
     XkbPtr<xkb_keymap> keymap;
     xkb_layout_index_t active = 0;
     if (xcb_connection_t* connection = x11Connection()) {
@@ -94,14 +110,15 @@
     if (!keymap)
         keymap.reset(xkb_keymap_new_from_names(context(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
-        return {usKeymap(), 0};
+        return {stateOf(usKeymap().get(), 0), nullptr};
+    XkbPtr<xkb_state> current = stateOf(keymap.get(), active);
     if (isAsciiCapable(keymap.get(), active))
-        return {std::move(keymap), active};
+        return {std::move(current), nullptr};
     for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap.get()); ++group) {
         if (isAsciiCapable(keymap.get(), group))
-            return {std::move(keymap), group};
-    }
-    return {usKeymap(), 0};
+            return {stateOf(keymap.get(), group), std::move(current)};
+    }
+    return {stateOf(usKeymap().get(), 0), std::move(current)};
 }
 
 struct ModifierName {
@@ -119,27 +136,23 @@
                                        {HotKeyCombo::kOption, u"Alt"},
                                        {HotKeyCombo::kShift, u"Shift"}};
 
-// The naming keymap with no modifiers held (the state keeps the keymap alive). Building
-// one costs X round trips or a keymap compile, so one serves every key named until the
+// The states of the layout in use. Building them costs X round trips or a keymap
+// compile, so one pair serves every key named or looked up until the
 // event loop runs again (where a layout switch would be noticed) or the default layout
 // changes.
-xkb_state* unmodifiedState()
+const UnmodifiedStates& unmodifiedStates()
 {
     static QByteArray cachedFor;
-    static XkbPtr<xkb_state> cached;
+    static UnmodifiedStates cached;
     const QByteArray key = qgetenv("XKB_DEFAULT_LAYOUT") + '|' + qgetenv("XKB_DEFAULT_VARIANT") +
                            '|' + QByteArray::number(quintptr(x11Connection()));
-    if (cached && cachedFor == key)
-        return cached.get();
-    const auto [keymap, group] = namingKeymap();
-    cached.reset(keymap ? xkb_state_new(keymap.get()) : nullptr);
+    if (cached.naming && cachedFor == key)
+        return cached;
+    cached = buildStates();
     cachedFor = key;
-    if (cached) {
-        xkb_state_update_mask(cached.get(), 0, 0, 0, 0, 0, group);
-        if (QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { cached.reset(); });
-    }
-    return cached.get();
+    if (cached.naming && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { cached = {}; });
+    return cached;
 }
 
 // A dead key types the accent it puts on the next letter: shown as that accent.
@@ -167,7 +180,7 @@
     const std::optional<quint32> evdev = KeyTable::evdevCode(keyCode);
     if (!evdev)
         return std::nullopt;
-    xkb_state* state = unmodifiedState();
+    xkb_state* state = unmodifiedStates().naming.get();
     if (!state)
         return std::nullopt;
     return xkb_state_key_get_one_sym(state, *evdev + KeyTable::kX11Offset);
@@ -189,9 +202,11 @@
     return QString::fromUcs4(units, 1);
 }
 
-std::optional<quint32> keyCodeTyping(char32_t character)
-{
-    xkb_state* state = unmodifiedState();
+namespace {
+
+// The first key of the key table that types `character` in `state`, if any.
+std::optional<quint32> firstKeyTyping(xkb_state* state, char32_t character)
+{
     if (!state)
         return std::nullopt;
     xkb_keymap* keymap = xkb_state_get_keymap(state);
@@ -207,6 +222,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<quint32> keyCodeTyping(char32_t character)
+{
+    // The naming group goes first: a character both groups type means the key named by it.
+    const auto& [naming, active] = unmodifiedStates();
+    if (const std::optional<quint32> key = firstKeyTyping(naming.get(), character))
+        return key;
+    return firstKeyTyping(active.get(), character);
+}
+
 std::optional<QString> keysymName(quint32 keyCode)
 {
     const std::optional<xkb_keysym_t> sym = unmodifiedKeysym(keyCode);
